The writing tests only exercise `writeFileAtomically`, and they can miss a leftover file. They ignore hidden files, and the failed-write test looks only at names starting with "existing". They also share one temporary folder, so a check depends on slot order.

Please make each writing test independent of the others and have it notice any stray file in its folder, whatever the name. A failed replacement should also be shown to report an error number. Please also cover `writeNewFileAtomically` and `WaitingFile`: taken names, a full disk, unnamed files and symbolic links. These promises protect users' photos.

The part of `JpegWritingTest` that concerns the disk has two weaknesses. Its checks for stray files are narrower than their comments suggest, and it calls only one of the ways in which `atomicwrite.h` can put a file in place. Both matter for the same reason: these functions exist so that a save never damages or loses a picture, and a test that overlooks a leftover or an overwritten file gives false comfort.

I start with the stray files. `writesUnderExactName` lists the folder with `QDir::Files` alone, and `failedWriteKeepsExistingFile` lists it with the pattern `existing*` and the same filter. `QDir` leaves out hidden entries unless `QDir::Hidden` is given. On Unix a temporary file is quite likely to have a name that starts with a dot, so the most plausible kind of leftover is exactly the kind that neither listing shows.

A concrete case makes this clear. Suppose a failed write leaves `.existing.jpg.a1` beside `existing.jpg`. The present listing returns only `existing.jpg`, because the leftover is hidden and also does not match `existing*`, so the comparison succeeds. With a listing of every file, hidden ones included, the result holds both names and the comparison with `QStringList{"existing.jpg"}` fails, as it should.

The pattern is there because of the shared folder. `initTestCase` runs once and checks a single `QTemporaryDir` member, so `no-extension` from one slot is still there when a later slot looks. That is also why `writesUnderExactName` carries a comment saying that it must run before the slots that leave files behind. If I only widened the listing, the failed-write slot would see `no-extension` in a full run but not when it is run by itself, and no fixed expectation would suit both.

The better remedy is to remove the sharing. Qt Test calls `init()` before every test function and before every data row, so I turn `initTestCase` into `init` and create a fresh `QTemporaryDir` there, held by a `std::unique_ptr`. Assigning a new one destroys the previous object, which removes its folder by default. The alternative of a local `QTemporaryDir` in each slot would also work, but it would repeat the validity check everywhere and be easy to forget in the next slot.

With an empty folder at the start of each row, one small helper, `files()`, can return everything in it. I give it `QDir::Files | QDir::Hidden | QDir::System`. The last flag matters for links whose target does not exist, which `QDir` otherwise leaves out on Unix. The slots then compare the complete list with the names they expect, and both the pattern and the remark about order can go. The comment on the class that speaks of a shared folder has to change too.

In the failed-write slot I also pass the `error` argument. The header promises the system's error number on failure and 0 only when there is none. The program has `writeProblemText` to turn such a number into words for the user, so a write that fails and leaves 0 would probably lose its explanation. I check only that the number is not 0. The slot imitates a full disk with a file size limit, and the exact number that this limit produces is a property of the imitation rather than of the program.

Next comes `writeNewFileAtomically`. Its promise differs from that of `writeFileAtomically`: it must never replace a file. The slot writes "first" under a free name and expects `NewFileResult::Written`, then writes "second" under the same name and expects `NewFileResult::Exists`. The bytes must still be "first", and the folder must hold only `new.jpg`. Checking the return value alone would not do, because a function could report `Exists` after the damage is done.

The full disk deserves the same treatment for a new file as for an existing one. I reuse the data rows of `failedWriteKeepsExistingFile` by calling its data function, so that the buffered and the direct write are both covered without a second copy of the sizes. Under the limit of 4096 bytes the result must be `NewFileResult::Failed` with an error number that is not 0, and the folder must be completely empty afterwards. The limit sits in an inner block, as in the present slot, so that it has ended before the folder is examined.

`unwritablePathFails` gains a little as well. For each of its paths I also ask `writeNewFileAtomically`, and then require that the test folder holds no files. I expect "not `Written`" rather than `Failed`, because one row names the folder itself. Something does exist under that name, so `Exists` would be a legitimate answer there, and the header does not settle which of the two it is.

`WaitingFile` has a lifetime worth pinning down: the file is complete on disk, has no final name yet, and is removed unless it gets one. I create two of them in the same folder and name only one. Before the naming, `named.jpg` must not exist. Once both objects are gone, `named.jpg` must hold "named" and be the only file left. That covers both outcomes of the destructor, and since hidden files are listed, a forgotten temporary cannot slip through.

Symbolic links are the subtle edge case. The header says that a link counts as something being there for `nameAsNew`, and that `nameReplacing` replaces the link itself, never the file it leads to. A link whose target is missing tests both best. An implementation that asks `QFileInfo::exists` would believe the name to be free, and one that writes through the link would create the target.

So I make `link.jpg` point to `missing.jpg`, which is never created. `nameAsNew` must return `Exists` and leave the link a link. A second `WaitingFile` then calls `nameReplacing`, after which `link.jpg` must be an ordinary file holding "new". The final listing must contain `link.jpg` alone, which shows both that `missing.jpg` did not appear and that the first, unnamed file was removed.

I deliberately leave some things out. The header also says that writes can take the date of another file, but that is a separate promise about sorting, not about losing data, and it deserves its own consideration. I also do not try to retry a second name on one `WaitingFile` after `Exists`, since the header does not say that outright. Everything I do expect follows from the comments in `atomicwrite.h`, so the new slots should hold for the program as it is.

@@ -1,5 +1,7 @@
 // JPEG encoding, safe writing and the save size.
 #include <QtTest>
+
+#include <memory>
 
 #include "fixtures.h"
 #include "atomicwrite.h"
@@ -8,14 +10,14 @@
 
 // Checks the path from a picture to a saved JPEG: the save size, the encoding to bytes and the
 // writing of those bytes to disk. Encoded results are decoded again by Qt and judged by size and
-// colour. The writing tests share one temporary folder and look at what it holds afterwards, so
-// the order of the slots matters there.
+// colour. Every slot, and every row of its data, starts with an empty temporary folder of its own;
+// the writing tests look at all the files it holds afterwards.
 class JpegWritingTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void shorterSideTo450_data();
     void shorterSideTo450();
     void encodesJpeg();
@@ -28,14 +30,29 @@
     void failedWriteKeepsExistingFile();
     void unwritablePathFails_data();
     void unwritablePathFails();
+    void newFileNeverReplaces();
+    void failedNewFileLeavesNothing_data();
+    void failedNewFileLeavesNothing();
+    void waitingFileStaysOnlyWhenNamed();
+    void waitingFileTakesLinkForFile();
 
 private:
-    QTemporaryDir dir;
+    // The names of all files in the folder, hidden ones and dangling links included: a temporary
+    // file left behind may well be hidden.
+    QStringList files() const;
+
+    std::unique_ptr<QTemporaryDir> dir;
 };
 
-void JpegWritingTest::initTestCase()
-{
-    QVERIFY(dir.isValid());
+void JpegWritingTest::init()
+{
+    dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir->isValid());
+}
+
+QStringList JpegWritingTest::files() const
+{
+    return QDir(dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 void JpegWritingTest::shorterSideTo450_data()
@@ -100,13 +117,12 @@
 
 void JpegWritingTest::writesUnderExactName()
 {
-    const QString path = dir.filePath("no-extension");
+    const QString path = dir->filePath("no-extension");
     // The space ends the hex escape; a letter d directly after it would be read as one more hex
     // digit.
     QVERIFY(writeFileAtomically(path, "\xff\xd8 data"));
     QCOMPARE(fixtures::fileBytes(path), QByteArray("\xff\xd8 data"));
-    // Lists the whole folder, so this slot must run before the ones that leave files there.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"no-extension"});
+    QCOMPARE(files(), QStringList{"no-extension"});
 }
 
 void JpegWritingTest::failedWriteKeepsExistingFile_data()
@@ -121,19 +137,20 @@
 void JpegWritingTest::failedWriteKeepsExistingFile()
 {
     QFETCH(int, newSize);
-    const QString path = dir.filePath("existing.jpg");
+    const QString path = dir->filePath("existing.jpg");
     const QByteArray original(2000, 'x');
     QVERIFY(fixtures::writeFile(path, original));
+    int error = 0;
     {
         // Both new sizes exceed 4096 bytes. The inner block ends this object's life before the
         // results are checked.
         fixtures::FileSizeLimit diskFull(4096);
-        QVERIFY(!writeFileAtomically(path, QByteArray(newSize, 'y')));
+        QVERIFY(!writeFileAtomically(path, QByteArray(newSize, 'y'), &error));
     }
+    QVERIFY(error != 0);
     QCOMPARE(fixtures::fileBytes(path), original);
-    // The pattern would also show a partly written file left behind under a name that starts the
-    // same way.
-    QCOMPARE(QDir(dir.path()).entryList({"existing*"}, QDir::Files), QStringList{"existing.jpg"});
+    // A partly written file left behind would show here, whatever its name.
+    QCOMPARE(files(), QStringList{"existing.jpg"});
 }
 
 void JpegWritingTest::unwritablePathFails_data()
@@ -147,10 +164,70 @@
 void JpegWritingTest::unwritablePathFails()
 {
     QFETCH(QString, relative);
-    // dir.filePath of an empty name gives the folder itself, which would only repeat the row
+    // dir->filePath of an empty name gives the folder itself, which would only repeat the row
     // before.
-    const QString path = relative.isEmpty() ? QString() : dir.filePath(relative);
+    const QString path = relative.isEmpty() ? QString() : dir->filePath(relative);
     QVERIFY(!writeFileAtomically(path, "\xff\xd8"));
+    // Not always Failed: the folder itself is something that exists under its name.
+    QVERIFY(writeNewFileAtomically(path, "\xff\xd8") != NewFileResult::Written);
+    QCOMPARE(files(), QStringList());
+}
+
+void JpegWritingTest::newFileNeverReplaces()
+{
+    const QString path = dir->filePath("new.jpg");
+    QCOMPARE(writeNewFileAtomically(path, "first"), NewFileResult::Written);
+    QCOMPARE(fixtures::fileBytes(path), QByteArray("first"));
+    QCOMPARE(writeNewFileAtomically(path, "second"), NewFileResult::Exists);
+    QCOMPARE(fixtures::fileBytes(path), QByteArray("first"));
+    QCOMPARE(files(), QStringList{"new.jpg"});
+}
+
+void JpegWritingTest::failedNewFileLeavesNothing_data()
+{
+    failedWriteKeepsExistingFile_data();
+}
+
+void JpegWritingTest::failedNewFileLeavesNothing()
+{
+    QFETCH(int, newSize);
+    int error = 0;
+    {
+        fixtures::FileSizeLimit diskFull(4096);
+        QCOMPARE(writeNewFileAtomically(dir->filePath("new.jpg"), QByteArray(newSize, 'y'), &error),
+                 NewFileResult::Failed);
+    }
+    QVERIFY(error != 0);
+    QCOMPARE(files(), QStringList());
+}
+
+void JpegWritingTest::waitingFileStaysOnlyWhenNamed()
+{
+    const QString path = dir->filePath("named.jpg");
+    {
+        WaitingFile unnamed(dir->path(), "unnamed");
+        QVERIFY(unnamed.isWritten());
+        WaitingFile named(dir->path(), "named");
+        QVERIFY(named.isWritten());
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(named.nameAsNew(path), NewFileResult::Written);
+    }
+    QCOMPARE(fixtures::fileBytes(path), QByteArray("named"));
+    QCOMPARE(files(), QStringList{"named.jpg"});
+}
+
+// The link leads nowhere, so a mere look for an existing file would call its name free, and
+// writing through it would create the file it names.
+void JpegWritingTest::waitingFileTakesLinkForFile()
+{
+    const QString link = dir->filePath("link.jpg");
+    QVERIFY(QFile::link(dir->filePath("missing.jpg"), link));
+    QCOMPARE(WaitingFile(dir->path(), "new").nameAsNew(link), NewFileResult::Exists);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(WaitingFile(dir->path(), "new").nameReplacing(link));
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QCOMPARE(fixtures::fileBytes(link), QByteArray("new"));
+    QCOMPARE(files(), QStringList{"link.jpg"});
 }
 
 QTEST_MAIN(JpegWritingTest)
